When md5sum reads a pipe or FIFO, each read brings in at most what the pipe holds, on Linux usually half a chunk. Give such pipes room for a whole chunk where the kernel allows it, so large streams need fewer reads. Leave digests, errors and larger pipes as they are.

The loop in `read_alone` calls `read_some(fd, buffer)`, which asks for up to `chunk_size` bytes, 128 KiB. A regular file can satisfy that request, but a pipe can return no more than it holds. Linux normally creates pipes with 64 KiB of room on 4 KiB pages, so half of `buffer` goes unused. The writer also blocks twice as often as the chunk size requires. Nothing before the loop adjusts the descriptor for this.

I set the pipe's capacity once, just before the first read, when `fd` is settled whether it is standard input, a kept descriptor or a fresh open. Looping until `buffer` is full would be the alternative, but it saves no system calls and holds back the hashing of bytes that have already arrived. The target is `chunk_size` itself, because a single read cannot use more. `F_SETPIPE_SZ` is specific to Linux, so where the macro is missing the helper does nothing.

Setting the size unconditionally would shrink a pipe that its creator made larger, so I read the current size first and only grow it. `F_GETPIPE_SZ` fails on anything that is not a pipe, which leaves devices and regular files alone. The kernel may refuse to grow a pipe, for example because of a per-user limit. I ignore that refusal, since the reads then work as they do today. A failed `fcntl` does change `errno`, but the loop's error path uses `errno` only after `read_some` has returned a negative value, so the reported error is still the read's own. One effect is visible outside the process: a pipe on standard input keeps its larger size for whoever else holds it.

Take 1 MiB sent through a 65536-byte pipe. Today that needs at least 16 reads that return data; with the pipe at 131072 bytes, 8 can be enough. A pipe already set to 262144 bytes stays at 262144. A test should pin the digest of a stream several chunks long, check on Linux that the default pipe has grown by the time the stream has been read, and check that the larger pipe keeps its size.

@@ -43,6 +43,23 @@
     return fd;
 }
 
+// Room for a whole chunk in a pipe or FIFO, where the kernel gives it: as
+// Linux makes them they hold 64 KiB, and a read gets no more than that at
+// once. One that holds a chunk or more already is left as it is, and so is
+// whatever is no pipe (F_GETPIPE_SZ fails there). A refusal is no error:
+// the reads are smaller, that is all.
+void widen_pipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int wanted = static_cast<int>(chunk_size);
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held >= 0 && held < wanted)
+        fcntl(fd, F_SETPIPE_SZ, wanted);
+#else
+    (void)fd;
+#endif
+}
+
 void close_kept(Entry& entry)
 {
     if (entry.fd >= 0)
@@ -76,6 +93,7 @@
     }
     close_kept(entry);
     entry.state.store(State::done, std::memory_order_relaxed);
+    widen_pipe(fd);
     ssize_t got;
     while ((got = read_some(fd, buffer)) > 0)
         entry.context.update(buffer, static_cast<MD5::size_type>(got));
